The streamed sheet tests do much avoidable work on their own side. The expected text of a cell is built as a fresh string each time it is asked for, on writing, on reading back and for the openpyxl comparison. The longest cell text is put together again, two bytes at a time, whenever it comes up. The inflate helper copies its output through a small buffer into a growing string. Please cut this copying and allocating, so that the tests spend their time on the code under test. The cell contents and every check must stay as strict as they are.

The cost sits in `expected_text`, which runs once per cell in each pass over the sheet: when the cells are written, when our reader's result is compared, and when the expected dump for openpyxl is assembled. It returns `std::string` by value, so every call makes a new string. For most columns that string is a plain copy of an entry of `kTexts`, and for entries too long for the small-string storage, such as the CDATA one, the copy also means a heap allocation.

The worst case is `longest_text`. It appends a two-byte character 16000 times without reserving, builds a second string of 16767 `x` characters and concatenates the two, which gives 48767 bytes. Rows with `r % 997 == 5`, such as 5, 1002 and 1999, ask for it in column 3, and each pass over the cells builds it again although the result never differs.

The callers do not need to own any of these strings. `write_text` takes a `std::string_view`, and today it is given a temporary that dies at the end of the statement, so it cannot be relying on the text living longer. The comparison only reads the text, and the dump only appends it. A view is therefore enough in all three places, provided that something keeps the bytes alive while the view is in use.

Only column 0 has a text of its own, because it puts the row number in front of the shared text. I let the caller pass a string in which that one text is assembled, and the other columns return views of `kTexts` or of the longest text. Storing the expected texts of the whole sheet in a table would also avoid the rebuilding, but it would hold every cell in memory to save very little more. A static buffer inside the function would give a shorter signature, but it would hide that the next call overwrites the view. With a parameter the lifetime is plain, and the comment states it.

The last column needs a little care. It must still be an empty text, and I prefer to return a view of the cleared buffer rather than a default-constructed view. The latter has a null data pointer, which the writer does not get from this test today, and a performance change should not alter what the code under test receives. Clearing the buffer at the start of the function covers this, and it keeps the buffer's capacity for the next row.

Two inputs show the effect. For `r = 5, c = 3`, the present code builds and concatenates the 48767 bytes on each call, while the new code builds them on the first call and afterwards returns a view of the same static string. For `r = 12, c = 0`, the present code makes a copy of the `kTexts` entry and then a second string from `"12"` and that copy. The new code writes `"12"` and the entry into the reused buffer. The bytes are the same in both cases.

The dump comparison builds one large expected string, and each cell goes through a temporary that joins the separator and the text. Appending the separator and the view directly removes that temporary. If the dump is read before the expected string is built, its size is a good amount to reserve, so the string need not grow repeatedly. The reservation has no influence on the verdict: a dump of the wrong length still fails the size check, and one with wrong bytes still fails the equality check.

`inflate_raw` fills a buffer of 65536 bytes, appends it to the output and repeats. A stream that unpacks to 200000 bytes takes four calls, and every byte is copied a second time. The caller already has `stream.raw_size()`, which the result is compared with right afterwards. I can give that size to the helper, let zlib write straight into the string and finish in one call with `Z_FINISH`.

That must not weaken the size check. If the stream holds more than the announced size, `inflate` runs out of room and does not return `Z_STREAM_END`, so the expectation inside the helper fails. If it holds less, the string is cut to what was really written, and the caller's size comparison fails. When the size fits exactly, the end of the stream needs no further output space, so no spare byte is required. A wrong `raw_size()` is therefore caught in either direction.

At the call site, `deflated` has been compared with `deflated_size()` and copied into `first` before the end of the stream is added. The single-thread branch can therefore append that end to `deflated` itself, and the extra copy called `whole` goes away. The copy in `first` stays without the ending, which matters because the runs with more threads are compared with it. No new test case is needed, because the existing checks already pin down the cell texts, the dump, the size and the checksum.

@@ -42,24 +42,37 @@
     "]]> <![CDATA[ &amp; <row r=\"1\">",
 };
 
-// As long as a cell may hold: 32,767 characters, half of them two bytes long.
-std::string longest_text() {
-    std::string s;
-    for (int i = 0; i < 16000; ++i) s += "\xc3\xa9";
-    return s + std::string(32767 - 16000, 'x');
-}
-
-// What row r, column c holds; the last column is empty (a blank cell with its format).
-std::string expected_text(std::size_t r, std::size_t c) {
-    if (c == kColumns - 1) return {};
+// As long as a cell may hold: 32,767 characters, half of them two bytes long. Built once.
+const std::string& longest_text() {
+    static const std::string text = [] {
+        constexpr std::size_t kTwoByte = 16000;
+        constexpr std::size_t kOneByte = 32767 - kTwoByte;
+        std::string s;
+        s.reserve(2 * kTwoByte + kOneByte);
+        for (std::size_t i = 0; i < kTwoByte; ++i) s += "\xc3\xa9";
+        s.append(kOneByte, 'x');
+        return s;
+    }();
+    return text;
+}
+
+// What row r, column c holds; the last column is empty (a blank cell with its format). The view
+// is of a text that many cells share or of `buffer`: valid until the next call with that buffer.
+std::string_view expected_text(std::size_t r, std::size_t c, std::string& buffer) {
+    buffer.clear();
+    if (c == kColumns - 1) return buffer;
     if (c == 3 && r % 997 == 5) return longest_text();
-    std::string text = kTexts[(r + c) % kTexts.size()];
-    return c == 0 ? std::to_string(r) + text : text;
+    const std::string& text = kTexts[(r + c) % kTexts.size()];
+    if (c != 0) return text;
+    buffer += std::to_string(r);
+    buffer += text;
+    return buffer;
 }
 
 TEST(StreamedSheetTest, CellsReadBackAsWrittenByEveryReader) {
     TempDir dir;
     const fs::path path = dir / "streamed.xlsx";
+    std::string buffer;  // for expected_text, reused by every cell
     {
         auto book = XlsxBook::create(path);
         ASSERT_TRUE(book.has_value());
@@ -73,7 +86,8 @@
             // Odd rows from right to left: any column order within a row.
             for (std::size_t i = 0; i < kColumns; ++i) {
                 const std::size_t c = r % 2 == 1 ? kColumns - 1 - i : i;
-                ASSERT_TRUE(sheet.value().write_text(r, c, expected_text(r, c), text).has_value()) << r << "," << c;
+                ASSERT_TRUE(sheet.value().write_text(r, c, expected_text(r, c, buffer), text).has_value())
+                    << r << "," << c;
             }
             if (r == 0) {
                 ASSERT_TRUE(sheet.value()
@@ -101,7 +115,7 @@
     for (std::size_t r = 0; r < kRows; ++r) {
         const auto& row = rows->rows[r];
         for (std::size_t c = 0; c < kColumns; ++c) {
-            const std::string expected = expected_text(r, c);
+            const std::string_view expected = expected_text(r, c, buffer);
             const bool present = c < row.size() && row[c].kind != xlsx::XlsxCell::Kind::Empty;
             ASSERT_EQ(present, !expected.empty()) << r << "," << c;
             if (present) {
@@ -135,32 +149,32 @@
     const std::string command =
         "/usr/bin/python3 '" + (dir / "dump.py").string() + "' '" + path.string() + "' '" + dump.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string dumped = test::read_text(dump);
     std::string expected;
+    expected.reserve(dumped.size());
     for (std::size_t r = 0; r < kRows; ++r) {
-        for (std::size_t c = 0; c < kColumns; ++c) expected += (c > 0 ? "\x1f" : "") + expected_text(r, c);
-        expected += "\x1e";
-    }
-    const std::string dumped = test::read_text(dump);
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            if (c > 0) expected += '\x1f';
+            expected += expected_text(r, c, buffer);
+        }
+        expected += '\x1e';
+    }
     ASSERT_EQ(dumped.size(), expected.size());
     EXPECT_TRUE(dumped == expected);
 }
 
-// Raw Deflate inflated whole.
-std::string inflate_raw(const std::string& in) {
+// Raw Deflate inflated whole, in one call, into a text of the `size` it should have: a longer
+// stream fails here for not reaching its end, a shorter one gives a shorter text.
+std::string inflate_raw(const std::string& in, std::size_t size) {
     z_stream zs{};
     EXPECT_EQ(inflateInit2(&zs, -MAX_WBITS), Z_OK);
-    std::string out;
+    std::string out(size, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        char buffer[1 << 16];
-        zs.next_out = reinterpret_cast<Bytef*>(buffer);
-        zs.avail_out = sizeof buffer;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - zs.avail_out);
-    }
-    EXPECT_EQ(rc, Z_STREAM_END);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - zs.avail_out);
     inflateEnd(&zs);
     return out;
 }
@@ -186,9 +200,8 @@
         if (threads == 1) {
             first = deflated;
             // Followed by the end of the stream, the pieces inflate to the cells' XML.
-            std::string whole = deflated;
-            xlsx::deflate_text("", true, whole);
-            const std::string xml = inflate_raw(whole);
+            xlsx::deflate_text("", true, deflated);
+            const std::string xml = inflate_raw(deflated, stream.raw_size());
             EXPECT_EQ(xml.size(), stream.raw_size());
             EXPECT_EQ(crc32(0L, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size())),
                       stream.crc());
